The fir tree on the main window's emblem looks like one flat green shape. A comment in the drawing code promises a dark edge along the foot of each tier, but none is drawn. Lower tiers are also painted over the ones above them, which hides most of the needles. The tree should look lit from the left: upper tiers hanging over lower ones with visible needles, shadow beneath each tier, and darker right sides on the tiers and the trunk. It should also cast a shadow on the mound. Keep to the existing 16-colour palette and the tiers' present sizes and positions.

`DrawTier` has a comment saying that a light edge on the left flank and a dark one along the tier's foot give the tier its shape. Only the first half of that is true. The colour choice is `lit ? kGreen : kDarkGreen`, so every pixel that is not in the two-pixel left edge gets the same dark green, including the last row of the tier. Nothing marks the foot.

The order of drawing makes this worse. `kTiers` runs from the top of the tree down, and `DrawTree` draws it in that order, so each lower tier is painted over the foot of the tier above it. On a fir the boughs overlap the other way round: the upper tier hangs in front of the lower one.

The numbers show the effect. The first tier covers rows 8 to 37 and the second starts at row 28. On row 28 the first tier has a half width of 14 and the second one of 8. The second tier is drawn later, so its green edge lands at offsets -8 and -7, in the middle of the first tier's body. The highlight that should outline the tree cuts across its inside instead.

The needles suffer as well. The first tier hangs ten single pixels on row 38, at offsets from -18 to 18 in steps of four. The second tier has a half width of 15 on that row, so it overwrites eight of them and only the two at -18 and 18 survive. Even if they were all kept, they would be dark green pixels on a dark green tier, and nobody could see them.

So two things are needed together: the stacking order has to be reversed, and something darker than the foliage has to lie behind the needles. Reversing the order alone would leave dark green against dark green. Adding a dark foot row alone would fail too, because the next tier would paint over most of it.

For the order I turn `kTiers` around, lowest tier first, and say why in a comment. Iterating backwards over the present table would also work, but then the loop would need an explanation that belongs with the data. On the rows where two tiers overlap, the upper one is the wider: 14 against 8 on row 28, and 20 against 14 on row 37. The same holds for the second and third tiers, with 25 against 12 on row 50 and 32 against 20 on row 59. The narrow top of a lower tier therefore disappears completely behind the tier above it.

For the dark tone I stay with the colours already in use. `kBlack` is the natural choice below dark green, but large solid areas of it would be too heavy. I therefore add `DitherRect` to `Canvas`, next to `FillRect` and with the same parameters, which sets every second pixel in a chequerboard. That gives a half tone without a new colour, which matters because the emblem is meant to stay a 16-colour picture. Blending real shades would be easy with 32-bit pixels, but it would break that rule.

The shadow goes on whatever the tier hangs over, not on the yellow ground around the tree. `DrawTierShadow` therefore takes the tier below and uses its half width on each shadow row. The lowest tier has none below it, so the trunk's half width applies. The first three rows are solid black, which is exactly the length of the needles, and two dithered rows follow. Each tier's shadow is drawn before the tier itself, so the needles end up in front of it.

To support this, `Tier` gains `Foot` and `HalfWidthAt`. The half width formula is the one that `DrawTier` uses today, only expressed by picture row instead of by row within the tier. The shadow has to ask the lower tier for its width on a given picture row, and repeating the interpolation in a second place would invite the two to drift apart. The formula holds only between a tier's top and its foot. The shadow rows satisfy that: rows 38 to 42 lie inside the second tier, which ends at row 59, and rows 60 to 64 lie inside the third, which ends at row 85.

The needles keep their spacing and their positions, but become small teeth. Each is three pixels wide on the foot row and one pixel wide on the two rows beneath it. Single pixels would barely show even against black. On row 38 the pixel at offset -14 is green at present, because it belongs to the second tier's lit edge; it becomes the dark green root of a needle. The pixel at offset -12 is plain dark green at present and becomes black, because it falls in the gap between two teeth. That contrast is what separates the tiers.

The light comes from the left, so the right side needs an answer to the green edge. I dither the outer quarter of each row's right half. Integer division makes this fade out by itself: with a half width of 2, at the very top, no pixel is shaded, while the widest row, with a half width of 46, has an 11-pixel band. The green edge itself stays two pixels wide. The old guard `dx < 0` can go, because the smallest half width is 2 and the two edge pixels always lie left of the centre.

The trunk already has a three-pixel olive strip on its left, and I give it a dithered strip of the same width on its right. After the mound is drawn, a low dithered patch goes on it from the tree's centre 32 pixels to the right, on rows 104 to 106. The mound extends 40 pixels to each side, begins no lower than row 104 and reaches row 109, so the patch stays entirely on olive and does not touch the name band at row 112.

The outline of the tree changes only at the needles. The bodies keep their tops, heights and widths, while the teeth reach a little further past the lower tier and under the lowest boughs. The main window takes its picture from `EmblemPicture`, so this is the visible difference there. The program icons come from other functions, and since `Canvas` only gains a method, they should be unaffected; the icon size tests probably confirm that.

A test should pin the things that were wrong rather than the whole picture. With the centre at column 83, the pixel at column 75, row 28 should be dark green instead of green. On row 38, column 69 should be dark green and column 71 black. It is also worth checking that the emblem uses no colour beyond those the file defines, because that is the limit the dithering is there to respect.

@@ -56,7 +56,7 @@
   return nullptr;  // a blank
 }
 
-// A picture being drawn: filled areas, pixels and lettering, clipped to its size.
+// A picture being drawn: filled and dithered areas, pixels and lettering, clipped to its size.
 class Canvas {
  public:
   Canvas(std::string name, int width, int height, std::uint32_t background)
@@ -70,6 +70,13 @@
   void FillRect(int left, int top, int width, int height, std::uint32_t colour) {
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) Set(x, y, colour);
+  }
+  // Every second pixel of the area, as on a chequerboard: a half tone between the colour and
+  // what is already drawn there, for shades that the palette does not have.
+  void DitherRect(int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if ((x + y) % 2 == 0) Set(x, y, colour);
   }
   // Text in a pixel font, each font pixel `scaleX` by `scaleY`, one font pixel between letters.
   template <size_t N>
@@ -110,36 +117,77 @@
 // One tier of the tree: a triangle of the given top, height and widths.
 struct Tier {
   int top, height, topHalfWidth, bottomHalfWidth;
-};
-constexpr Tier kTiers[] = {{8, 30, 2, 20}, {28, 32, 8, 32}, {50, 36, 12, 46}};
+  // The first row below the tier, where its needles and its shadow begin.
+  constexpr int Foot() const { return top + height; }
+  // How far the tier reaches to either side of its centre on picture row `y`, one of its own.
+  constexpr int HalfWidthAt(int y) const {
+    return topHalfWidth + (bottomHalfWidth - topHalfWidth) * (y - top) / (height - 1);
+  }
+};
+// The lowest tier first, so that each one is drawn hanging over the tier below it. A tier's
+// shadow, kShadowDepth rows from its foot, has to fall within the rows of the tier below.
+constexpr Tier kTiers[] = {{50, 36, 12, 46}, {28, 32, 8, 32}, {8, 30, 2, 20}};
 constexpr int kTrunkTop = 86, kTrunkBottom = 104, kTrunkHalfWidth = 7;
 
+// The light comes from the left: light edges there, half tones of black on the right.
+constexpr int kLitWidth = 2;     // the light edge of a tier
+constexpr int kShadedPart = 4;   // the outer quarter of a tier's right half is shaded
+constexpr int kTrunkEdge = 3;    // the light and the shaded strip of the trunk
+constexpr int kNeedleStep = 4, kNeedleLength = 3;
+constexpr int kShadowDepth = 5;  // the rows a tier shades below its foot
+constexpr int kGroundShadowWidth = 32, kGroundShadowHeight = 3;
+
+// The shadow under a tier's foot, on what the tier hangs over: the tier below it or, for the
+// lowest one (`below` is null), the trunk. Solid behind the needles, a half tone past their tips.
+void DrawTierShadow(Canvas& c, const Tier& tier, const Tier* below) {
+  for (int r = 0; r < kShadowDepth; ++r) {
+    const int y = tier.Foot() + r;
+    const int half = below ? below->HalfWidthAt(y) : kTrunkHalfWidth;
+    if (r < kNeedleLength)
+      c.FillRect(kTreeCentre - half, y, 2 * half + 1, 1, kBlack);
+    else
+      c.DitherRect(kTreeCentre - half, y, 2 * half + 1, 1, kBlack);
+  }
+}
+
 void DrawTier(Canvas& c, const Tier& tier) {
-  for (int r = 0; r < tier.height; ++r) {
-    const int half =
-        tier.topHalfWidth + (tier.bottomHalfWidth - tier.topHalfWidth) * r / (tier.height - 1);
-    for (int dx = -half; dx <= half; ++dx) {
-      // A light edge on the left flank and a dark one along the tier's foot give it shape.
-      const bool lit = dx < -half + 2 && dx < 0;
-      c.Set(kTreeCentre + dx, tier.top + r, lit ? kGreen : kDarkGreen);
-    }
-  }
-  // Needles: a fringe of pixels hanging from the tier's foot.
+  for (int y = tier.top; y < tier.Foot(); ++y) {
+    // A light edge on the left flank and a shaded band on the right one give it shape.
+    const int half = tier.HalfWidthAt(y);
+    const int shaded = half / kShadedPart;
+    c.FillRect(kTreeCentre - half, y, 2 * half + 1, 1, kDarkGreen);
+    c.FillRect(kTreeCentre - half, y, kLitWidth, 1, kGreen);
+    c.DitherRect(kTreeCentre + half - shaded + 1, y, shaded, 1, kBlack);
+  }
+  // Needles: teeth hanging from the tier's foot, three pixels wide at the root, one at the tip.
   const int footHalf = tier.bottomHalfWidth;
-  for (int dx = -footHalf + 2; dx <= footHalf - 2; dx += 4)
-    c.Set(kTreeCentre + dx, tier.top + tier.height, kDarkGreen);
+  for (int dx = -footHalf + 2; dx <= footHalf - 2; dx += kNeedleStep) {
+    c.FillRect(kTreeCentre + dx - 1, tier.Foot(), 3, 1, kDarkGreen);
+    c.FillRect(kTreeCentre + dx, tier.Foot() + 1, 1, kNeedleLength - 1, kDarkGreen);
+  }
 }
 
 void DrawTree(Canvas& c) {
   c.FillRect(kTreeCentre - kTrunkHalfWidth, kTrunkTop, 2 * kTrunkHalfWidth + 1,
              kTrunkBottom - kTrunkTop, kDarkRed);
-  c.FillRect(kTreeCentre - kTrunkHalfWidth, kTrunkTop, 3, kTrunkBottom - kTrunkTop, kOlive);
-  for (const Tier& tier : kTiers) DrawTier(c, tier);
+  c.FillRect(kTreeCentre - kTrunkHalfWidth, kTrunkTop, kTrunkEdge, kTrunkBottom - kTrunkTop,
+             kOlive);
+  c.DitherRect(kTreeCentre + kTrunkHalfWidth - kTrunkEdge + 1, kTrunkTop, kTrunkEdge,
+               kTrunkBottom - kTrunkTop, kBlack);
+  // Each shadow goes on before the tier that casts it, so that the needles hang in front.
+  const Tier* below = nullptr;
+  for (const Tier& tier : kTiers) {
+    DrawTierShadow(c, tier, below);
+    DrawTier(c, tier);
+    below = &tier;
+  }
   // The ground the tree stands on: a low olive mound with the trunk's foot in it.
   for (int dx = -40; dx <= 40; ++dx) {
     const int rise = 4 - dx * dx / 400;
     for (int y = kTrunkBottom - rise; y < kBandTop - 2; ++y) c.Set(kTreeCentre + dx, y, kOlive);
   }
+  // The tree's own shadow on the mound, away from the light.
+  c.DitherRect(kTreeCentre, kTrunkBottom, kGroundShadowWidth, kGroundShadowHeight, kBlack);
 }
 
 void DrawNameBand(Canvas& c) {
